Enumerating the values or subkeys of an open registry key ends too early. When EnumValue meets a value too large for the caller's buffer, or EnumSubKey meets a name longer than 255 characters, the call returns false. A caller's loop takes this as the end and misses every later entry. Enumeration should pass over such entries, and over values that can no longer be read, and carry on with the next usable one. When a call returns false, the caller's name should keep its previous content. EnumValue without a buffer should still fail, but use up no entries.

EnumValue and EnumSubKey are built to be called in a while loop until they return false. The header says this for EnumValue: it returns false when no value is left. The present code also returns false in another situation, namely when the entry at the index exists but cannot be handed out. The caller gets the same bool in both cases, so it stops in both.

In EnumValue the cause is the last statement. The code takes the name at enumIndex_, advances the index, and then returns whatever ReadValue returns. ReadValue fails when the value is missing or when its data is larger than capacityBytes. That is the right answer for someone who asks for one value by name. In an enumeration, however, the failure of one value becomes the end of the whole list.

EnumSubKey has the same fault with a different trigger. It advances the index and returns whether name.size() is at most 255. Its comment even says that the next call goes on to the following subkey, which is true, but an ordinary loop never makes that next call. The design works only for a caller that knows false may be temporary, and the function gives no way to find that out.

Take a key with three values in this order: "A" with 20 bytes, "B" with 600 bytes and "C" with 30 bytes, read into a 520-byte buffer. Today the first call returns true with "A". The second call sets name to "B", moves the index to 2, finds that 600 is greater than 520, and returns false. The loop ends there, and "C" is never delivered although it would fit easily. The import of browser bookmarks runs a loop of this kind with a fixed buffer, so one long entry would hide all the entries after it.

With the new behaviour the first call is the same. The second call rejects "B", goes on within the same call, reads "C" and returns true with the index at 3. The third call finds no name left and returns false, and name still holds "C". The loop therefore sees two values, which are exactly the ones that its buffer can hold.

I considered telling the caller why a call failed, for example through a third result or a separate query. That would need a new declaration in the header and a change in every loop, and the loops would then all do the same thing, which is to continue. Copying a shortened value is no better, because ReadValue deliberately refuses to do that and a truncated path or address is worse than a missing one. Passing over the entry keeps both signatures and gives false the meaning that callers already assume.

Both functions need the same walk: take the name at the index, advance, test it, and either hand it out or go on. I put this into one small template in an anonymous namespace, nextName, which receives the test as a callable. EnumValue passes a lambda that calls ReadValue, and EnumSubKey passes one that checks the length. The rule for entries that cannot be handed out then stands in one place, and the two enumerations cannot drift apart. The limit of 255 becomes a named constant next to the template.

The name parameter deserves some care. Today EnumValue and EnumSubKey assign it before they know whether the entry is usable, so a failed call can leave the name of a rejected entry in the caller's variable. nextName assigns it only after the test has accepted the candidate. When a call returns false, name is as the caller left it. A caller could notice this, but I find it hard to imagine one that wants the name of an entry it was refused.

The data buffer needs no extra work, because ReadValue compares the size before it calls memcpy. A rejected value leaves the buffer untouched, and the next accepted value is copied from its start. EnumValue now depends on this order, so I note the dependency in the comment beside the size check. Someone who later thinks of a partial copy there should see that the enumeration relies on there being none.

A null data pointer is the one case where walking on would do harm. ReadValue refuses a null buffer for every name, so a single call would run through the whole list and leave the index at the end. I therefore check data together with key_ before the names are fetched. Today such a call also returns false, but it sets name and advances the index by one. In future it changes neither.

ReadValue also fails when the value is missing, which can happen if another process deletes it after the names are fetched. Such a value is passed over too, which is what a loop wants. Termination is not at risk, since the index grows with every candidate and is compared with the size of a list fetched once per call. If the store stops answering halfway, the remaining names are all rejected and the call returns false. The two enumerations still share one index, and the comment at the top of the file should keep saying so while it also states the new rule.

Tests should pin down the order and the boundaries. One case should store a small, an oversized and another small value, and expect the loop to deliver the first and the third. An oversized value in last place should give false with name unchanged. For subkeys, a name of exactly 255 characters must be delivered, and one of 256 characters must be passed over in favour of the subkey after it. A final case should call EnumValue with a null buffer and then with a real one, and expect the first value from the second call.

@@ -3,11 +3,37 @@
  * shared RegistryStore under the hive chosen by the virtual hive(), so CRegistryHCU works on the
  * current user hive. A path is stored only after createKey succeeds. Every accessor returns false
  * while no key is open. EnumValue and EnumSubKey share one index, which OpenKey sets back to zero.
+ * Both pass over an entry that they cannot hand out, so that a loop over them reaches the entries
+ * after it.
  */
 #include "config/registry.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The longest subkey name that EnumSubKey hands out, in UTF-16 units.
+constexpr qsizetype kMaxSubKeyNameChars = 255;
+
+// Goes through names from index on and hands out the first one that accept returns true for. The
+// index moves past every name looked at, so the next call starts after the one handed out. Returns
+// false when no acceptable name is left; name is then untouched.
+template <typename Accept>
+bool nextName(const QStringList& names, std::uint32_t& index, QString& name, Accept accept)
+{
+    const auto count = static_cast<std::uint32_t>(names.size());
+    while (index < count) {
+        const QString& candidate = names.at(static_cast<qsizetype>(index++));
+        if (accept(candidate)) {
+            name = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CRegistry::~CRegistry()
 {
@@ -47,7 +73,8 @@
         return false;
     const auto v = RegistryStore::instance().readValue(hive(), *key_, name);
     // Data larger than the buffer fails as a whole: nothing is copied, rather than a shortened
-    // copy.
+    // copy. EnumValue relies on this, since a value that it passes over must leave the buffer as
+    // it was.
     if (!v || static_cast<std::uint32_t>(v->data.size()) > capacityBytes)
         return false;
     std::memcpy(buffer, v->data.constData(), static_cast<std::size_t>(v->data.size()));
@@ -93,14 +120,18 @@
 
 bool CRegistry::EnumValue(QString& name, void* data, std::uint32_t capacityBytes)
 {
-    if (!key_)
+    // Without a buffer every value would be refused, so fail before the index moves.
+    if (!key_ || !data)
         return false;
     const auto names = RegistryStore::instance().valueNames(hive(), *key_);
     // The names are fetched again on each call, so the index counts into the key's current list.
-    if (!names || enumIndex_ >= static_cast<std::uint32_t>(names->size()))
+    if (!names)
         return false;
-    name = names->at(static_cast<qsizetype>(enumIndex_++));
-    return ReadValue(name, data, capacityBytes);
+    // A value can be too large for the buffer, or gone since the names were fetched. It is passed
+    // over, because returning false for it would end the caller's loop too early.
+    return nextName(*names, enumIndex_, name, [&](const QString& candidate) {
+        return ReadValue(candidate, data, capacityBytes);
+    });
 }
 
 bool CRegistry::EnumSubKey(QString& name)
@@ -108,12 +139,12 @@
     if (!key_)
         return false;
     const auto names = RegistryStore::instance().subKeyNames(hive(), *key_);
-    if (!names || enumIndex_ >= static_cast<std::uint32_t>(names->size()))
+    if (!names)
         return false;
-    name = names->at(static_cast<qsizetype>(enumIndex_++));
-    // The index has already moved on, so a name longer than 255 characters fails this call and the
-    // next call goes on to the following subkey.
-    return name.size() <= 255;
+    // A name over the limit is passed over, and the same call goes on to the following subkey.
+    return nextName(*names, enumIndex_, name, [](const QString& candidate) {
+        return candidate.size() <= kMaxSubKeyNameChars;
+    });
 }
 
 bool CRegistry::DeleteSubKey(const QString& subKey)
